The texts that identify a host key to the user are barely tested. No test covers the MD5 or SHA-256 fingerprint, or the base64 encoding that the SHA-256 fingerprint is built on. The exact description text is pinned only for an Ed25519 key, so an RSA or DSS key with its numbers in the wrong order would go unnoticed. Please cover both fingerprints for Ed25519, the description and MD5 fingerprint for RSA and DSS, and the underlying MD5, SHA-256 and base64 answers. Users compare these strings by eye, so a silent format change matters.

The Ed25519 test ends by comparing `KeyDescription(key)` with `"0x" + ToHex(pk2)` and by checking that `DescriptionKeyType` recovers `ssh-ed25519` from that text. That pins one of the texts a user may see for a key. `SshHostKeys.h` also declares `Md5Fingerprint` and `Sha256Fingerprint`, and this file calls neither. A change of separator, a padded base64 tail or a hash taken over the wrong bytes would pass today.

The formats are stated in that header, so the expected values do not have to be guessed. The MD5 form is the type, the size in bits and the MD5 of the key blob in hex pairs, as in `ssh-rsa 3072 xx:xx:...`. The SHA-256 form is `SHA256:` followed by the unpadded base64 of the digest of the blob. A description is `0x` and the hex digits of each number, joined by `,0x`, with RSA giving e, n and DSS giving p, q, g, y.

I could paste complete fingerprint strings as literals, but for these hand-made blobs there is no published answer, so such literals would only record whatever the program prints. I prefer to build the expected text from `Digest`, `ToHex` and `Base64`, and to anchor those building blocks separately with published answers. If a fingerprint check fails while the anchors pass, the formatting is at fault, and if an anchor fails, the primitive is.

The anchors are the `abc` digests for MD5 and SHA-256 and the short strings of RFC 4648. The base64 inputs cover each possible tail: `f` leaves one byte over and gives `Zg==`, `fo` leaves two and gives `Zm8=`, and `foo` leaves none and gives `Zm9v`. Each is encoded with and without padding, because the fingerprint uses the unpadded form. The RFC strings never reach the last two letters of the alphabet, so I also use the bytes `fb ff`. Their six-bit groups are 62, 63 and 60, which give `+/8=` padded and `+/8` unpadded. A URL-safe alphabet would print `-_8` there and be caught.

For the MD5 form the test needs hex pairs joined by colons, and `ToHex` gives them without separators. A small helper next to `H` can call `ToHex` on one byte at a time and put a colon before every pair but the first. Sixteen digest bytes then give 47 characters with no colon at either end. Keeping it beside `H` suits the file, since both are small hex conversions that serve the tests, and two tests need it.

In the Ed25519 test the existing blob and parsed key can be reused directly. The blob is 51 bytes: a length and the 11-character name, then a length and the 32 key bytes. The likeliest mistake is hashing only `pk2` instead of the whole blob, and comparing with the digest of `blob.Bytes()` rules that out. The expected MD5 text starts with `ssh-ed25519 256 `, and the SHA-256 text is `SHA256:` with 43 base64 characters after it, because 32 bytes would otherwise end in one `=`.

RSA and DSS deserve their own test, because they are the types with more than one number. I want the order of the numbers to be visible in the expected text. For RSA, an exponent of `0x11` and a modulus of 128 bytes of `c5` must give `0x11,0x` followed by the 256 hex digits of the modulus. If e and n were swapped, the text would begin with `0xc5c5` instead. For DSS, g is `0x12` and y is `0x34`, so the text must end in `,0x12,0x34`, and a swap of those two is caught as well.

I choose small numbers whose first hex digit is not zero on purpose. The header speaks of the hex digits of each number, and I do not want this test to decide whether an exponent like 65537 keeps a leading zero digit. The large values have their top bit set, so their mpint encoding carries an extra zero byte. The expected text has no such byte, which checks that the description works from the magnitude and not from the bytes as sent.

Both of these keys are 1024 bits long by their 128-byte value, so their MD5 texts begin with `ssh-rsa 1024 ` and `ssh-dss 1024 `. The same test can check the opposite direction at its one odd point. The header says the type is told by the count of numbers, one, two or four, and is empty when unknown. A description with three numbers therefore has no type, and `DescriptionKeyType` should return an empty string for `0x11,0x12,0x34`.

Nothing in the program changes, and the new expectations rest on the header's wording and on published answers. The opening comment of the file names the RFCs behind its known answers and the areas it covers, so it should also name RFC 1321, RFC 4648 and the identifying texts. None of the checks already there needs to move or weaken.

@@ -1,7 +1,7 @@
 // The SSH transport's logic without a connection: known answers of the
-// primitives (RFC 2202, 4231, 7748, 8032, 2409), the checks of server values,
-// the field reader, the packet codec of every cipher and MAC, negotiation,
-// and the known-hosts record.
+// primitives (RFC 1321, 2202, 2409, 4231, 4648, 7748, 8032), the checks of
+// server values, the field reader, the packet codec of every cipher and MAC,
+// negotiation, the texts that identify a host key, and the known-hosts record.
 #include <gtest/gtest.h>
 
 #include "app/UserValues.h"
@@ -25,6 +25,16 @@
 // The known-hosts part writes to a UserValues file in a temporary directory, then damages a stored
 // record and checks that Find treats it as absent.
 std::string H(std::string_view hex) { return FromHex(hex); }
+
+// The bytes as hex pairs joined by colons, the form an MD5 fingerprint shows.
+std::string ColonHex(std::string_view bytes) {
+  std::string out;
+  for (const char& c : bytes) {
+    if (!out.empty()) out += ':';
+    out += ToHex(std::string_view(&c, 1));
+  }
+  return out;
+}
 
 // Each case pairs a hash with a key, data and the expected MAC in lowercase hex. The data string
 // is printed on failure to name the case. The 131-byte key in the last case is longer than the
@@ -50,6 +60,28 @@
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToHex(Hmac(c.hash, c.key, c.data)), c.mac) << c.data;
+}
+
+// The building blocks of the fingerprints, so that the fingerprint checks below may rely on them.
+TEST(SshCrypto, DigestAndBase64KnownAnswers) {
+  // RFC 1321 section A.5 and the FIPS 180 example.
+  EXPECT_EQ(ToHex(Digest(SshHash::Md5, "abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ToHex(Digest(SshHash::Sha256, "abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct Case {
+    std::string bytes, padded, unpadded;
+  } cases[] = {
+      // RFC 4648 section 10: one, two and no bytes left over.
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      // The last two letters of the standard alphabet.
+      {"\xfb\xff", "+/8=", "+/8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64(c.bytes, true), c.padded);
+    EXPECT_EQ(Base64(c.bytes, false), c.unpadded);
+  }
 }
 
 // Both public keys are derived from the private scalars. Each side then combines its own private
@@ -113,6 +145,9 @@
   // recovers the type from that text alone.
   EXPECT_EQ(KeyDescription(key), "0x" + ToHex(pk2));
   EXPECT_EQ(DescriptionKeyType(KeyDescription(key)), "ssh-ed25519");
+  // Both fingerprints cover the whole blob, its name field included, not only the 32 key bytes.
+  EXPECT_EQ(Md5Fingerprint(key, blob.Bytes()), "ssh-ed25519 256 " + ColonHex(Digest(SshHash::Md5, blob.Bytes())));
+  EXPECT_EQ(Sha256Fingerprint(blob.Bytes()), "SHA256:" + Base64(Digest(SshHash::Sha256, blob.Bytes()), false));
 }
 
 TEST(SshCrypto, Rfc2409PrimeAndServerValueChecks) {
@@ -190,6 +225,29 @@
   EXPECT_FALSE(VerifyHostSignature(key, "ssh-dss", sig.Bytes(), "data"));
 }
 
+// The numbers of each key differ, so a description that lists them in another order fails.
+TEST(SshCrypto, RsaAndDssKeyTexts) {
+  const std::string big(128, '\xc5'), q(20, '\xc5');
+  SshWriter rsa, dss;
+  rsa.String("ssh-rsa").Mpint("\x11").Mpint(big);
+  dss.String("ssh-dss").Mpint(big).Mpint(q).Mpint("\x12").Mpint("\x34");
+  struct Case {
+    std::string blob, description, label;
+  } cases[] = {
+      {rsa.Bytes(), "0x11,0x" + ToHex(big), "ssh-rsa 1024 "},
+      {dss.Bytes(), "0x" + ToHex(big) + ",0x" + ToHex(q) + ",0x12,0x34", "ssh-dss 1024 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SshHostKey key;
+    ASSERT_TRUE(ParseHostKey(c.blob, key));
+    EXPECT_EQ(KeyDescription(key), c.description);
+    EXPECT_EQ(Md5Fingerprint(key, c.blob), c.label + ColonHex(Digest(SshHash::Md5, c.blob)));
+  }
+  // No key type has three numbers.
+  EXPECT_TRUE(DescriptionKeyType("0x11,0x12,0x34").empty());
+}
+
 TEST(SshWire, ReaderChecksEveryLength) {
   struct Case {
     const char* name;
